The loaded-result test that hides y.bin's clusters looks for the file's entry set by its leading name bytes and three entry type bytes. A longer name that starts the same way, or a torn set, would pass for it, and the test would then edit the wrong entries. The test should accept an entry set only if it is intact, lies wholly inside the image and carries exactly that name.

The test patches a live entry set in the image, so everything it later says about x.bin rests on having found the right set. Today the search looks for the UTF-16 bytes of "y.bin" and accepts a hit when it sits at byte 2 of a 32-byte entry and the bytes 0xC1, 0xC0 and 0x85 stand where the name, stream and file entries begin. Nothing compares the length of the name, and nothing checks that the set is whole. The last hit wins, so a false hit later in the image replaces a correct one found earlier.

Take a live file called "y.bin.old" whose set starts at offset 4096. Its name begins at 4162, which is 2 modulo 32, and the three type bytes are right, so the present condition sets `set` to 4096. The test would then zero that file's lengths and first cluster and leave y.bin's own entry naming its clusters. With the stream entry's name length compared as well, the value there is 9 and the wanted one is 5, so the hit is passed over. A second example is a leftover set whose secondary count byte reads 255. The present code computes a length of 8192 bytes and builds iterators from it without comparing it with the size of the image. The new search refuses such a set if fewer than 8192 bytes remain, and otherwise leaves the decision to the checksum.

The checksum is the natural test for an intact set, because the format stores it in the file entry and the test already computes it when it rewrites the set. I move that loop into `EntrySetChecksum` and use it both for recognising the set and for sealing the changed one, so the two uses cannot drift apart. Comparing only the name length would handle the longer name but would still accept a torn set. Hard-coding the offset of y.bin's set would tie the test to one build of the fixture, so I keep searching.

`FindEntrySet` checks the bounds before it sums anything, so the checksum never reads past the image. It also requires at least three entries, since a shorter count would leave the name entry outside the set. It handles names that fit in one name entry, which is enough for "y.bin", and its comment says so. If several sets pass all the checks, the last one is still taken, as today. I see no need to change that choice here.

No fixture has to change as long as y.bin's set in the witness image carries a valid checksum. It probably does, because the test relies on that entry being read as live once its original bytes are put back. If no set qualifies, the existing `ASSERT_NE` against `npos` stops the test before any byte is altered. The values written into the image for a correctly found set are the same as before, so the expectations on x.bin keep their meaning.

@@ -62,6 +62,34 @@
                                "badnames", "overwritten", "phantom", "phantom2", "valid",
                                "nofat-live", "nofat-del", "nofat-ctl", "badsum", "overlong", "crossdir", "witness"};
 
+// The checksum of an entry set, which its file entry stores at byte 2: over all its bytes but
+// those two.
+uint16_t EntrySetChecksum(const uint8_t* set, size_t length) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+  return sum;
+}
+
+// Where the entry set of a live file of exactly this name (one name entry: at most 15
+// characters) starts, the last one if there are several; npos without one. A longer name may
+// begin with the same bytes, so the stream entry's name length (u8 at 3) must agree; the set
+// must lie whole in the image and its checksum must hold.
+size_t FindEntrySet(const std::vector<uint8_t>& bytes, const std::u16string& name) {
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view wanted(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+  size_t found = std::string::npos;
+  for (size_t at = 0; (at = image.find(wanted, at)) != std::string_view::npos; ++at) {
+    if (at % 32 != 2 || at < 66) continue;
+    const uint8_t* set = bytes.data() + (at - 66);
+    if (set[0] != 0x85 || set[32] != 0xC0 || set[64] != 0xC1 || set[32 + 3] != name.size()) continue;
+    const size_t length = (size_t{set[1]} + 1) * 32;
+    if (length < 96 || length > bytes.size() - (at - 66)) continue;
+    if (EntrySetChecksum(set, length) == (set[2] | set[3] << 8)) found = at - 66;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ExFatPatternedScan, QuickScanCountsOnlyOwnBytesAndLosesNoSibling) {
@@ -98,21 +126,13 @@
     // y.bin's set: the file entry (0x85; secondary count at 1, set checksum (u16) at 2), the
     // stream entry (0xC0; valid length (u64) at 8, first cluster (u32) at 20, length (u64) at
     // 24) and the name entry (0xC1) whose name, in UTF-16 from byte 2, is "y.bin".
-    const std::u16string wide = u"y.bin";
-    const std::string name(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    size_t set = std::string::npos;
-    for (size_t at = 0; (at = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(name, at)) !=
-                        std::string_view::npos;
-         ++at)
-      if (at % 32 == 2 && at >= 66 && bytes[at - 2] == 0xC1 && bytes[at - 34] == 0xC0 && bytes[at - 66] == 0x85) set = at - 66;
+    const size_t set = FindEntrySet(bytes, u"y.bin");
     ASSERT_NE(set, std::string::npos);
     const size_t length = (size_t{bytes[set + 1]} + 1) * 32;
     const std::vector<uint8_t> entries(bytes.begin() + static_cast<ptrdiff_t>(set),
                                        bytes.begin() + static_cast<ptrdiff_t>(set + length));
     std::fill(bytes.begin() + static_cast<ptrdiff_t>(set + 32 + 8), bytes.begin() + static_cast<ptrdiff_t>(set + 64), 0);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < length; ++i)
-      if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + bytes[set + i]);
+    const uint16_t sum = EntrySetChecksum(bytes.data() + set, length);
     bytes[set + 2] = static_cast<uint8_t>(sum);
     bytes[set + 3] = static_cast<uint8_t>(sum >> 8);
     testsupport::PatternedScan scan(&device, complete, FS_EXFAT, 1);
